Use NEON when scanning texture rows on 64-bit ARM.

The alpha scan of texture rows has a vector path for SSE2 only. On 64-bit ARM it builds its masks from single alpha bytes, although the compiler there offers NEON. Large textures are mostly long clear margins and solid interiors, so those builds do a lot of needless work per pixel.

Please give 64-bit ARM builds whose compiler advertises NEON a vector scan that also gets through long uniform stretches quickly. The recorded values must stay exactly the same on every platform, and 32-bit ARM can keep the portable code.

The scan needs two facts about each pixel: whether its alpha is 255 and whether it is 0. `alphaMasks` delivers both for four pixels at a time, as the bit masks `opaque` and `clear`. With SSE2 this is one load, a shift, two compares and two movemasks. Without SSE2, the `#else` branch loops over the four pixels and ors in one bit per comparison. A 64-bit ARM build lands in that branch, because the preprocessor asks about `__SSE2__` and nothing else.

The least I can do is add a NEON branch to `alphaMasks`. The load, the shift by 24 and the compares translate directly, but NEON has no movemask. Instead I keep a different bit in each lane, 1, 2, 4 and 8, by anding the comparison result with a small constant, and then sum across the lanes with `vaddvq_u32`. If pixels 2 and 3 are opaque, the lanes hold 0, 0, 4 and 8, and the sum is 12. That is 0xc, the same mask that the portable loop builds.

That horizontal sum is needed twice for every four pixels, so the four-pixel step alone does not make the best use of NEON. `vld4q_u8` loads sixteen RGBA pixels and separates the channels, which puts all sixteen alphas in one register. The lowest and highest of them answer the question that matters for long stretches. A lowest alpha of 255 means the block is fully opaque, and a highest alpha of 0 means it is fully clear. In either case the whole block can be handled without building any mask.

I considered testing sixteen pixels at once in the SSE2 build as well. There movemask already yields a group's mask cheaply, and the need here is the missing ARM path, so I leave SSE2's loads and masks as they are. I also considered replacing the groups of four with NEON blocks entirely, but mixed blocks and the end of the row would then need another mask scheme. Keeping the groups as the second step means that the existing logic for sprite edges still applies.

A mixed block must not be examined again at each of its four groups. The loop variable starts at 0 and advances in multiples of four, so I only try a block when `x % 16 == 0` and `x + 16 <= width`. A mixed block is then tested once, and its groups go through `alphaMasks`. When a block is taken whole, `x` moves on by 12 and the loop's own increment supplies the other four, which keeps the next block aligned to sixteen.

Taking an opaque block whole needs the same bookkeeping that the four-pixel shortcut has inline, only with a different length. A local lambda, `opaquePixels`, can do this for any count: set `firstShown` if it is unset, move `lastShown`, open a run if none is open, and record the run if it beats `bestLength`. The comparison stays strictly greater, so the leftmost of equal runs still wins. Skipping the intermediate pixels changes nothing, because within one run the record always starts at `runStart` and ends at the last pixel that made it longer.

With that lambda, the four-pixel shortcut no longer needs an open run. Today a fully opaque group that begins a run fails the `runStart >= 0` test and falls through to the per-pixel step. The lambda covers that case too, so `opaque == 0xf` is a sufficient condition. The `row.lastShown == x - 1` test also becomes unnecessary: an open run means that the previous pixel was opaque, and therefore shown. This simplification applies on SSE2 and portable little-endian builds as well, with the same results.

Clear blocks have one trap. While no run is open they change nothing, but an open run has to end there. Take 36 pixels: 8 clear, 8 opaque, 16 clear and 4 opaque. The present code gives `firstShown` 8, `lastShown` 35 and an opaque run from 8 to 15. With NEON, the first block is mixed and its groups find the run of eight. The second block has highest alpha 0, so `runStart` goes back to -1, and the last group then opens a run of only four. The four values are the same. If the clear block left the run open, the last group would appear to extend it to 35, and the rasteriser would treat clear texels as opaque.

A second example is 20 pixels: 16 opaque, 2 clear and 2 opaque. At present the portable loop builds masks for five groups. With NEON, the first block has lowest alpha 255 and is recorded as a run from 0 to 15 in one step. At 16 no full block fits, so the last group goes through the masks, with `opaque` 0xc and `clear` 0x3. Both versions end with shown pixels 0 to 19 and the opaque run 0 to 15.

For the guard I require both `__aarch64__` and `__ARM_NEON`. The across-vector sum, minimum and maximum exist only in the 64-bit instruction set, so a 32-bit ARM build with NEON must stay on the portable branch. The whole group loop sits behind the little-endian check, which also suits the shift in the new branch. One macro records the choice, so the include and the code that uses it cannot disagree.

`scanTexelRows` keeps its signature and its results, so the texture cache that fills its row table through it needs no change. Tests should pin rows of 15, 16, 17 and 36 pixels, runs that cross position 16, a clear block directly after an open run, and equal runs in separate blocks. Comparing each row with a plain per-pixel reference makes the same cases useful on every platform, but the NEON branch itself still has to be built and tested on an ARM machine.

@@ -1,9 +1,10 @@
 /*
  * Scans the alpha bytes of RGBA rows and records, for each row, the first and last pixel that is
  * not fully clear and the longest run of fully opaque pixels. On little-endian machines a row is
- * read in groups of four through bit masks, and a per-pixel step takes mixed groups and the pixels
- * left at the end. Both paths share the run start and best length, so a run carries on across
- * group borders.
+ * read in groups of four through bit masks, made with SSE2 or (on 64-bit ARM) NEON where the
+ * compiler offers them. With NEON, blocks of sixteen that are all opaque or all clear are taken
+ * whole first. A per-pixel step takes mixed groups and the pixels left at the end. All steps share
+ * the run start and best length, so a run carries on across group borders.
  */
 #include "engine/render/TexelRows.h"
 
@@ -11,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set has the across-vector sum, minimum and maximum used below.
+#include <arm_neon.h>
+#define VE_TEXEL_ROWS_NEON 1
 #endif
 
 namespace ve {
@@ -26,6 +31,14 @@
     const __m128i alpha = _mm_srli_epi32(texels, 24);
     opaque = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255)))));
     clear = unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(alpha, _mm_setzero_si128()))));
+#elif defined(VE_TEXEL_ROWS_NEON)
+    const uint32x4_t alpha = vshrq_n_u32(vreinterpretq_u32_u8(vld1q_u8(four)), 24);
+    // NEON has no movemask: each lane keeps its own bit of the comparison, and the sum across the
+    // lanes joins them.
+    static const std::uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(laneBits);
+    opaque = vaddvq_u32(vandq_u32(vceqq_u32(alpha, vdupq_n_u32(255)), bits));
+    clear = vaddvq_u32(vandq_u32(vceqq_u32(alpha, vdupq_n_u32(0)), bits));
 #else
     opaque = clear = 0;
     for (int i = 0; i < 4; ++i) {
@@ -34,6 +47,16 @@
     }
 #endif
 }
+
+#if defined(VE_TEXEL_ROWS_NEON)
+// The lowest and the highest alpha of sixteen pixels.
+inline void alphaRange(const std::uint8_t* sixteen, unsigned& lowest, unsigned& highest) {
+    // The load separates the four channels, so the last register holds the sixteen alphas.
+    const uint8x16_t alpha = vld4q_u8(sixteen).val[3];
+    lowest = vminvq_u8(alpha);
+    highest = vmaxvq_u8(alpha);
+}
+#endif
 
 SoftwareRasterizer::TexelRow scanRow(const std::uint8_t* line, int width) {
     SoftwareRasterizer::TexelRow row;
@@ -56,6 +79,18 @@
             runStart = -1;
         }
     };
+    // `count` opaque pixels from x on, in one step: the same outcome as `pixel` for each of them.
+    auto opaquePixels = [&](std::int32_t x, std::int32_t count) {
+        const std::int32_t last = x + count - 1;
+        if (row.firstShown < 0) row.firstShown = x;
+        row.lastShown = last;
+        if (runStart < 0) runStart = x;
+        if (last - runStart + 1 > bestLength) {
+            bestLength = last - runStart + 1;
+            row.opaqueFirst = runStart;
+            row.opaqueLast = last;
+        }
+    };
     std::int32_t x = 0;
     // Little-endian words hold alpha in their top byte; elsewhere the bytes are read one by one.
     const bool words = [] {
@@ -66,16 +101,25 @@
     }();
     if (words) {
         for (; x + 4 <= width; x += 4) {
+#if defined(VE_TEXEL_ROWS_NEON)
+            // Blocks begin at multiples of sixteen, so a mixed one is tested once and then left to
+            // the groups of four.
+            if (x % 16 == 0 && x + 16 <= width) {
+                unsigned lowest, highest;
+                alphaRange(line + std::size_t(x) * 4, lowest, highest);
+                if (lowest == 255 || highest == 0) {
+                    if (lowest == 255) opaquePixels(x, 16);
+                    else runStart = -1;
+                    x += 12;  // the loop adds the other four
+                    continue;
+                }
+            }
+#endif
             unsigned opaque, clear;
             alphaMasks(line + std::size_t(x) * 4, opaque, clear);
-            if (opaque == 0xf && runStart >= 0 && row.lastShown == x - 1) {
-                // The common case inside a picture: a run goes on by four.
-                row.lastShown = x + 3;
-                if (x + 3 - runStart + 1 > bestLength) {
-                    bestLength = x + 3 - runStart + 1;
-                    row.opaqueFirst = runStart;
-                    row.opaqueLast = x + 3;
-                }
+            if (opaque == 0xf) {
+                // The common case inside a picture: a run begins or goes on by four.
+                opaquePixels(x, 4);
                 continue;
             }
             // Four clear pixels change nothing while no run is open; with one open, the per-pixel
